In an export that covers accounts in several currencies, the amount column is in the export's currency, but the tax column shows the tax as stored. The amount without tax therefore subtracts one currency from another. A transfer between two exported accounts also gets its price from its net, so the price can read 0 beside an amount of 100. The tax, the amount without tax and the price should be in the same currency as the amount and agree with it, so that the columns can be calculated with. Debit and credit stay as stored, and exporting one account in its own currency gives the same figures as today.

The amount column comes from Net, which returns row.signedAmount for most rows. The query has already worked that figure out in the currency of the export. For a transfer between two exported accounts, Net takes amountOut and converts it from the source account's currency. Either way the cell holds an amount in currency_.

The tax cells do not follow this. ctTax prints t.tax straight from the record, and ctAmountWithoutTax adds or subtracts the same raw figure to or from Net(row). The tax is probably stored in the currency of the transaction's own account. The existing arithmetic assumes this too, because in an export of one account in its own currency it takes the tax directly off an amount in that currency. Once the export's currency differs from the account's, the subtraction mixes two units.

Take an expense of 110 with a tax of 10 from an account whose currency converts at 0.5, with two decimals and a point as the decimal separator. signedAmount is -55, so the amount reads "-55.00". Today the tax reads "10.00" and the amount without tax is -55 + 10, printed as "-45.00". The correct tax is 5, and the new lines print "5.00" and "-50.00". The last figure is exactly the untaxed 100 converted at 0.5.

The price has a related fault, limited to transfers inside the export. row.GetPrice() divides the signed amount by the quantity, and for such a transfer the signed amount is the net of both sides. If 100 moves between two accounts in the export's currency, the net is 0, so the price cell reads "0" while the amount cell reads "100.00". A transfer has a quantity of 1, so its price should be the amount it moves. The new Price returns std::fabs(Net(row)) for these rows, which gives "100", and leaves every other row to row.GetPrice().

I put the conversion into one helper, Converted, which takes an amount and the account it is stored for. Net uses it for the outgoing side of a transfer and Tax uses it for the tax, so both go through the same rate lookup. When the account's currency already is currency_, the helper returns the amount untouched. The rate of a currency to itself is probably 1 anyway, but this way the tax of a single-account export does not depend on that.

The other way would be to derive the rate from the row, as signedAmount divided by the stored amount. That needs no lookup, but it fails for a stored amount of zero and for a transfer whose two sides net out, and it brings in rounding noise. Net already asks db_.GetExRate for transfers, so asking it for the tax as well is the consistent choice. What GetExRate answers when no rate is known still has to be checked, but the tax then gets the same treatment as the amount of a transfer inside the export.

The conversion needs to know which account the tax belongs to. AmountAccount picks the side that Net counts. An income has only a target account and an expense only a source account, so those are clear. A transfer that arrives from outside the export counts with its incoming side, so the target account decides. A transfer inside the export counts with its outgoing side, so the source account decides, as it does for the amount.

A transfer that leaves the export keeps its present treatment, where the tax is zero and the amount stands as it is. I move that rule into Tax, which returns 0 when TransferOut holds. NetWithoutTax then needs no branch of its own for this case, because subtracting zero leaves the net unchanged. The sign rule also stays: the tax is subtracted when there is a target account and added otherwise.

A currency of 0 needs care. The round-trip tests call CsvExportText for a single account with 0 as the currency, though only with date and name columns. If such a call also asked for the tax, Converted would look up a rate into currency 0, whereas today the stored tax is printed. The constructor already finds the one account's currency for the decimals, so I let currency_ take that value when the caller gave 0. The tax of a single account then stays as stored. With several accounts and no currency there is still nothing sensible to convert into, and the tax shares that limit with Net.

Debit and credit stay unconverted. The comment above them says that they are the stored amounts of their own side, and someone reading an export of several accounts may rely on that to see what was booked. The comment at the top of the file says that transfers are converted here, so it should now mention taxes as well.

One effect of floating point shows in the price. It is written by ShortestDecimal, which rounds nothing, so a transfer of 100 at a rate of 1.1 gives "110.00000000000001" in the price cell, while Money prints "110.00" for the amount. I do not round the price, because the shortest exact text is how this column is written for every row.

A test should export two accounts in different currencies with the amount, tax, amount without tax and price columns, and pin the 0.5 example above. It should also pin an income with tax from the foreign account, a transfer of 100 inside the export with its price of "100", and a taxed transfer that leaves the export, whose tax must stay zero. A single-account case with tax, once with the account's currency and once with 0, should show the stored tax in both.

@@ -4,7 +4,9 @@
  * which writes the captions and then a line for each row. A writer object appends every cell to
  * one growing string and picks each cell's text by column type. The account set and the currency
  * must be the ones the rows were queried with, because amounts and balances are taken from the
- * rows while transfers are judged and converted here.
+ * rows while transfers are judged and converted here. Taxes are converted here as well, from the
+ * currency of the account they are stored for, so that the tax columns and the amount can be
+ * calculated with each other.
  */
 #include "interchange/CsvExport.h"
 
@@ -53,6 +55,8 @@
         // Money has the decimals of the one account's currency, else of the export's currency.
         uint64_t moneyCurrency = currency;
         if (accounts.size() == 1) moneyCurrency = db.GetAccountCurrency(*accounts.begin());
+        // One account may be exported without naming a currency (0): its money is in its own.
+        if (currency_ == 0) currency_ = moneyCurrency;
         const auto* c = dynamic_cast<const TCurrency*>(db.FindEntry(moneyCurrency, tblObjects));
         // An id that finds no currency falls back to two decimals.
         decimals_ = c != nullptr ? c->decimals : 2;
@@ -85,9 +89,36 @@
         // With both accounts in the export the two sides would cancel out, so the outgoing amount
         // is taken and converted from the source account's currency: 100 at a rate of 1.1 gives
         // 110.
-        if (t.IsTransfer() && accounts_.count(t.fromAccountId) != 0 && accounts_.count(t.toAccountId) != 0)
-            return t.amountOut * db_.GetExRate(db_.GetAccountCurrency(t.fromAccountId), currency_);
+        if (TransferInside(t)) return Converted(t.amountOut, t.fromAccountId);
         return row.signedAmount;
+    }
+
+    // The price of one unit, in the currency of Net and without its sign.
+    double Price(const TTransactionRow& row) const
+    {
+        // The row works its price out from the signed amount, in which the two sides of a transfer
+        // inside the export cancel out. The quantity of a transfer is 1, so its price is the
+        // amount it moves.
+        if (TransferInside(row.Record())) return std::fabs(Net(row));
+        return row.GetPrice();
+    }
+
+    // The tax in the currency of Net: a stored tax of 10 at a rate of 0.5 gives 5.
+    double Tax(const TTransactionRow& row) const
+    {
+        const TTransactionRecord& t = row.Record();
+        // Zero for a transfer out, so that NetWithoutTax leaves that row's amount as it is.
+        if (TransferOut(t)) return 0;
+        return Converted(t.tax, AmountAccount(t));
+    }
+
+    double NetWithoutTax(const TTransactionRow& row) const
+    {
+        // Tax is taken off the size of the amount whatever its sign: with a tax of 10, 110
+        // received gives 100 and -110 spent gives -100.
+        const double net = Net(row);
+        const double tax = Tax(row);
+        return row.Record().toAccountId != 0 ? net - tax : net + tax;
     }
 
     // The cell of a column for the row.
@@ -135,18 +166,10 @@
         // currency as Net does for a transfer.
         case ctDebit: return Cell(t.fromAccountId != 0 ? Money(t.amountOut) : std::u16string(), first);
         case ctCredit: return Cell(t.toAccountId != 0 ? Money(t.amountIn) : std::u16string(), first);
-        case ctPrice: return Cell(ShortestDecimal(row.GetPrice(), decimal_), first);
+        case ctPrice: return Cell(ShortestDecimal(Price(row), decimal_), first);
         case ctQuantity: return Cell(ShortestDecimal(row.GetQuantity(), decimal_), first);
-        // Zero for a transfer out, to agree with the next column, which leaves that row's amount
-        // as it is.
-        case ctTax: return Cell(Money(TransferOut(t) ? 0.0 : t.tax), first);
-        case ctAmountWithoutTax: {
-            const double net = Net(row);
-            if (TransferOut(t)) return Cell(Money(net), first);
-            // Tax is taken off the size of the amount whatever its sign: with a tax of 10, 110
-            // received gives 100 and -110 spent gives -100.
-            return Cell(Money(t.toAccountId != 0 ? net - t.tax : net + t.tax), first);
-        }
+        case ctTax: return Cell(Money(Tax(row)), first);
+        case ctAmountWithoutTax: return Cell(Money(NetWithoutTax(row)), first);
         // The import sets this field for any filled cell, so the "no" must be an empty one.
         case ctCustomField2: return Cell(t.custom2 != 0 ? u"+" : u"", first);
         case ctStatus:
@@ -165,6 +188,28 @@
     // A transfer to an account outside the export.
     bool TransferOut(const TTransactionRecord& t) const { return t.IsTransfer() && accounts_.count(t.toAccountId) == 0; }
 
+    // A transfer between two accounts of the export.
+    bool TransferInside(const TTransactionRecord& t) const
+    {
+        return t.IsTransfer() && accounts_.count(t.fromAccountId) != 0 && accounts_.count(t.toAccountId) != 0;
+    }
+
+    // The account on the side that Net counts, whose currency the stored amount and tax are in.
+    uint64_t AmountAccount(const TTransactionRecord& t) const
+    {
+        if (t.fromAccountId == 0) return t.toAccountId;
+        // A transfer from an account outside the export counts with its incoming side.
+        if (t.IsTransfer() && accounts_.count(t.fromAccountId) == 0) return t.toAccountId;
+        return t.fromAccountId;
+    }
+
+    // An amount stored in the account's currency, in the currency of the export.
+    double Converted(double amount, uint64_t accountId) const
+    {
+        const uint64_t own = db_.GetAccountCurrency(accountId);
+        return own == currency_ ? amount : amount * db_.GetExRate(own, currency_);
+    }
+
     const std::u16string& Path(uint64_t id) { return names_.Path(id); }
     const std::u16string& Name(uint64_t id) { return names_.Account(id); }
 
@@ -175,6 +220,7 @@
 
     TDataBase& db_;
     const std::set<uint64_t>& accounts_;
+    // What Converted converts into; the one account's own currency where the caller gave 0.
     uint64_t currency_;
     char16_t decimal_;
     char16_t delimiter_;
